WaitThreadIdle blocks the calling thread without handling the sends that arrive for that thread's own windows. If the awaited thread calls SendMessageA on one of those windows, each waits for the other until timeoutMs runs out. The call then fails, although the worker would have become idle at once had its send been answered. A caller waiting for a worker should handle incoming sends meanwhile, as WaitHandlingSends does, so its window procedures may run inside the call and may carry it past the limit. The meaning of idle, the immediate return for an idle thread and the other timed waits must stay as they are.

WaitThreadIdle takes the layer's lock and then sleeps in s.threadIdle.wait_for with a predicate that looks at the awaited thread's queue. The predicate holds when the thread has no queue, has quit, or is blocked in GetMessageA with nothing posted and no sends pending. None of this looks at the calling thread. If a send arrives for a window that the caller owns, it stays in the caller's own queue until the wait is over.

That matters because the awaited thread may be the one that sends. Suppose the game thread owns a window and waits for a worker, and the worker's handler calls SendMessageA on that window. The worker cannot return to GetMessageA before its send is answered, and the caller does not answer before the worker is back in GetMessageA. Neither can move, and only timeoutMs ends the standstill.

With example values, the call is WaitThreadIdle(worker, 2000). Under the present lines the predicate stays false because waitingInGet is false, the caller sleeps for about 2000 milliseconds and gets false, and the send is still unanswered when it returns. The MIDI device code waits for its threads with exactly this limit, so one such send in a frame step would cost about two seconds. Whether a MIDI handler sends like this today still has to be checked, but the function should not depend on it.

The cause is the choice of condition variable. An idle waiter sleeps on threadIdle, which is shared by the whole layer, while arrivals for a thread are signalled on that thread's own wake. WaitForWake and WaitHandlingSends sleep on wake and therefore notice sends. A thread can sleep on only one condition variable at a time, so the idle waiter has to move to its own wake, and the news that another thread became idle has to reach it there.

For that I replace threadIdle with idleWaiters, a multimap from the awaited thread's id to the queue of the thread that waits for it. WakeIdleWaiters looks up the id of the queue that changed and notifies the wake of each waiter found. It is called in the two places that notify threadIdle now, namely MarkQuit and GetMessageA just before it blocks. A multimap fits because several threads may wait for the same worker, and an iterator into it stays valid while other waiters come and go.

A smaller alternative is to keep threadIdle and also notify it when a send arrives for a thread that is in an idle wait. It would work, but it needs another flag on the queue and leaves one thread with two condition variables that both mean that it should look again. It would also keep waking every idle waiter whenever any thread blocks in GetMessageA. Slicing the wait into short polls is worse, because it delays the answer and makes the virtual clock's frame steps depend on real time.

Once the idle wait sleeps on wake, it needs the same loop as the two existing timed waits: handle sends, check a condition, sleep until the deadline. WaitForWake and WaitHandlingSends each spell this out in a slightly different shape, and a third copy would be one too many. I put the loop into WaitReadyLocked, which takes the deadline and a condition, and let all three functions use it. The untimed loop in GetMessageA stays separate, because it also has to maintain waitingInGet around its sleep.

The order inside WaitReadyLocked matters. It asks the condition first, then handles sends if any are queued, and sleeps only when there are none. Handling a send releases the lock while the procedure runs, so a notification sent during that time finds nobody asleep. That is harmless, because the condition is asked again under the lock before the next sleep. After a time-out, the loop still answers the sends that are already queued and asks the condition once more before it returns false.

For WaitForWake the condition is me.woken. If the mark is already set, the loop returns at once and TakeWakeLocked handles the pending sends and clears the mark, so a check followed by a wait still loses nothing. If nothing arrives, the loop ends at the deadline and TakeWakeLocked reports false. WaitHandlingSends passes a condition that is never true, so it keeps waiting until its deadline and handles sends along the way, as it does now.

In the example above, the new lines let the caller wake when the worker's send arrives, run the window procedure and answer the send. The worker then finishes its handler and reaches GetMessageA, where WakeIdleWaiters wakes the caller. The condition now holds and WaitThreadIdle returns true. The cost is the time of the two handlers instead of the whole 2000 milliseconds.

A thread that is already idle should not cost the caller anything. WaitThreadIdle therefore evaluates ThreadIdleLocked before it registers, and returns true immediately if the thread is idle, without handling the caller's sends. This check also comes before CurrentQueueLocked, which matters for a caller without a queue that passes its own id: it gets true today because no queue exists, and making one first would turn that into a full time-out. A caller that does have to wait gets a queue if it had none, as WaitForWake already does.

Window procedures can now run inside WaitThreadIdle, and such a procedure may itself wait for an idle thread. The nested call adds a separate entry to idleWaiters and erases exactly that one, so the outer wait keeps its registration. A long procedure can also carry the call past timeoutMs, since a handler that has started is not interrupted. A caller must not hold a lock that its own procedures need; the MIDI code probably satisfies this, but I would check it before relying on it.

WakeIdleWaiters does not set woken, because becoming idle is not an arrival for the waiter. The notification may reach a thread that is sleeping in some nested wait on the same wake, but a wait such as GetMessageA's or WaitReadyLocked checks its own condition again after waking. A send handled during the idle wait does leave the mark set, so the next WaitForWake may return immediately once. That is the same behaviour as after WaitHandlingSends, and loops that check their condition tolerate it.

A test should create a window on the calling thread, post to a worker whose handler sends to that window, and expect WaitThreadIdle to return true with the procedure's result delivered to the worker. A generous limit with a loose upper bound on the elapsed time keeps it stable. Other cases should cover a worker that never becomes idle, which must give false, a worker that ends during the wait, two threads waiting for the same worker, and an unknown id, which must give true at once. WaitForWake also deserves a case where the mark is set before the call.

@@ -56,7 +56,9 @@
   std::map<std::uintptr_t, Window> windows;
   std::uintptr_t nextWindow = 1;
   bool refuseSends = false;
-  std::condition_variable threadIdle;  // a thread began to wait in GetMessageA, or ended
+  // The threads in WaitThreadIdle, by the id of the thread each waits for.
+  // They sleep on their own `wake`, so that sends reach them as well.
+  std::multimap<DWORD, std::shared_ptr<ThreadQueue>> idleWaiters;
 };
 
 State& S() {
@@ -92,10 +94,19 @@
   }
 }
 
+// Lets the threads that wait for `q` to be idle look at it again. Their
+// `woken` mark stays as it is: nothing arrived for them.
+void WakeIdleWaiters(const ThreadQueue& q) {
+  auto range = S().idleWaiters.equal_range(q.id);
+  for (auto it = range.first; it != range.second; ++it) {
+    it->second->wake.notify_all();
+  }
+}
+
 void MarkQuit(ThreadQueue& q) {
   q.quit = true;
   AnswerAllPending(q);
-  S().threadIdle.notify_all();
+  WakeIdleWaiters(q);
 }
 
 // Ends the thread's queue and its windows when the thread ends.
@@ -155,6 +166,41 @@
   }
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(DWORD milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The timed wait of the layer: blocks the calling thread until `ready`
+// holds or the deadline passes, handling the sends for its windows
+// meanwhile. `ready` is asked under the lock, and again after every wake
+// and every handled send, so a change made while a procedure ran is seen.
+// Sends queued at the deadline are still answered. True when `ready` held.
+template <typename Ready>
+bool WaitReadyLocked(Lock& lock, ThreadQueue& me, Deadline deadline, Ready ready) {
+  bool timedOut = false;
+  while (!ready()) {
+    if (!me.sends.empty()) {
+      HandleSendsLocked(lock, me);
+    } else if (timedOut) {
+      return false;
+    } else {
+      timedOut = me.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+  }
+  return true;
+}
+
+// Nothing left to handle and blocked in GetMessageA, or quit, or no queue.
+bool ThreadIdleLocked(DWORD threadId) {
+  State& s = S();
+  auto it = s.queues.find(threadId);
+  if (it == s.queues.end()) return true;
+  const ThreadQueue& q = *it->second;
+  return q.quit || (q.waitingInGet && q.posted.empty() && q.sends.empty());
+}
+
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
   if (hwnd && m.hwnd != hwnd) return false;
   if (lo == 0 && hi == 0) return true;
@@ -300,7 +346,7 @@
     HandleSendsLocked(lock, me);
     if (TakeMessageLocked(me, msg, hwnd, lo, hi, true)) return msg->message != WM_QUIT;
     me.waitingInGet = true;
-    S().threadIdle.notify_all();
+    WakeIdleWaiters(me);
     me.wake.wait(lock);
     me.waitingInGet = false;
   }
@@ -427,13 +473,10 @@
 }
 
 bool WaitForWake(DWORD milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline = DeadlineAfter(milliseconds);
   Lock lock(S().mutex);
   ThreadQueue& me = CurrentQueueLocked();
-  HandleSendsLocked(lock, me);
-  while (!me.woken && me.wake.wait_until(lock, deadline) != std::cv_status::timeout) {
-    HandleSendsLocked(lock, me);
-  }
+  WaitReadyLocked(lock, me, deadline, [&] { return me.woken; });
   return TakeWakeLocked(lock, me);
 }
 
@@ -448,26 +491,28 @@
 }
 
 void WaitHandlingSends(DWORD milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  Lock lock(S().mutex);
+  const Deadline deadline = DeadlineAfter(milliseconds);
+  Lock lock(S().mutex);
+  // Nothing to wait for but the deadline.
+  WaitReadyLocked(lock, CurrentQueueLocked(), deadline, [] { return false; });
+}
+
+bool WaitThreadIdle(DWORD threadId, DWORD timeoutMs) {
+  const Deadline deadline = DeadlineAfter(timeoutMs);
+  State& s = S();
+  Lock lock(s.mutex);
+  // Asked before the caller's queue is made: a thread without one is idle,
+  // the caller included.
+  if (ThreadIdleLocked(threadId)) return true;
   ThreadQueue& me = CurrentQueueLocked();
-  for (;;) {
-    HandleSendsLocked(lock, me);
-    if (me.wake.wait_until(lock, deadline) == std::cv_status::timeout) break;
-  }
-  HandleSendsLocked(lock, me);
-}
-
-bool WaitThreadIdle(DWORD threadId, DWORD timeoutMs) {
-  State& s = S();
-  Lock lock(s.mutex);
-  auto idle = [&] {
-    auto it = s.queues.find(threadId);
-    if (it == s.queues.end()) return true;
-    const ThreadQueue& q = *it->second;
-    return q.quit || (q.waitingInGet && q.posted.empty() && q.sends.empty());
-  };
-  return s.threadIdle.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
+  // The thread may be sending to a window of the caller: it gets idle only
+  // once that send is answered, so the caller handles sends while it waits.
+  // A procedure run here may wait for a thread too; each wait has its entry.
+  auto entry = s.idleWaiters.emplace(threadId, currentQueue.queue);
+  const bool idle =
+      WaitReadyLocked(lock, me, deadline, [&] { return ThreadIdleLocked(threadId); });
+  s.idleWaiters.erase(entry);
+  return idle;
 }
 
 void SetRefuseSends(bool on) {
